When an update has replaced the program's file and the system refuses to start the new file, for example because it is empty or cut short, the relaunch logs the error and exits. The user is left with no running program, although the old image could still be started. A relaunch should bring that running version back in this case, and say on stderr why the new file did not start.

relaunch_process decides on one file before the exec. self begins as /proc/self/exe and becomes program when the running image no longer matches the file on disk and access with X_OK succeeds for the path. There is one execve with self, and if it returns, the code prints "relaunch failed" and reaches _exit(0). The weak point is that access only checks permission. It says nothing about whether the kernel can load the file, so a bad replacement is chosen over an image that is known to run.

Take an empty file with its execute bit set, lying at the path of a replaced program. Today access returns 0, self becomes that path, execve fails with ENOEXEC, and the process is gone after one log line. With the new lines, starts holds the path first and /proc/self/exe second. The first execve fails in the same way, the reason is logged with the path, and the second execve starts the running image again. If the program was not replaced, starts holds just /proc/self/exe, so there is one attempt and the same "relaunch failed" text as today.

A stricter check before the exec, such as reading the ELF header, would be the other way. I prefer to let execve decide, because it is the real test and a check of my own would miss cases: a directory at the path also passes access but fails in execve with EACCES. A failed execve normally returns with the process intact, so argv and envp are still valid and the cleared signal mask still applies. Trying the next file therefore needs no new preparation.

The order matters: the path has to stay first, or an installed update would not take effect. argv[0] remains program for both attempts, which is what the link already gets today when nothing executable lies at the path. After the fallback the link should still read as deleted, so a later relaunch probably tries the path first again and picks up a repaired file. If the cause lies in the arguments or the environment, for example E2BIG, both attempts fail, two lines are logged, and the process still exits with code 0. The fallback cannot help when execve succeeds and the new program then dies by itself, for instance over a missing shared library, because the old process no longer exists by then.

Neither caller needs a change: the main run and the printing command both pass the arguments and the data folder, and the function still does not return. A test has to run in a child process. It should replace the child's own binary by renaming an empty executable file over it, call relaunch_process, and expect the old image to start with the same arguments and the path in the stderr line. A second case with a valid replacement should pin down that the new file still wins. Whether the updater copes well with the old version coming back after a bad install still has to be checked.

@@ -117,14 +117,17 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // This link opens the running image even after its file was removed, so it remains the choice
-    // when nothing executable lies at the path.
-    std::string self = "/proc/self/exe";
     const fs::path file = running_program();
     std::string program = file.empty() ? std::string("quillmer") : file.string();
+    // The files to start, in order of preference.
+    std::vector<std::string> starts;
     // An installed update has replaced the program's file: the running image
     // is the old one, so the new start goes by the path.
-    if (!program_file_is_running_image() && access(program.c_str(), X_OK) == 0) self = program;
+    if (!program_file_is_running_image() && access(program.c_str(), X_OK) == 0) starts.push_back(program);
+    // This link opens the running image even after its file was removed, so it remains the choice
+    // when nothing executable lies at the path, and the way back when the system refuses to start
+    // the file there (an empty or truncated one passes the access check).
+    starts.emplace_back("/proc/self/exe");
     std::vector<std::string> argv_store;
     argv_store.push_back(program);
     argv_store.insert(argv_store.end(), args.begin(), args.end());
@@ -139,8 +142,18 @@
     sigset_t none;
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
-    execve(self.c_str(), argv.data(), envp.data());
-    std::fprintf(stderr, "relaunch failed: %s\n", os_error_text(errno).c_str());
+    // execve returns only on failure and then leaves this process intact, so the next file can be
+    // tried with the same arguments and environment.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        execve(starts[i].c_str(), argv.data(), envp.data());
+        const std::string reason = os_error_text(errno);
+        if (i + 1 < starts.size()) {
+            std::fprintf(stderr, "cannot start %s: %s; starting the running version again\n", starts[i].c_str(),
+                         reason.c_str());
+        } else {
+            std::fprintf(stderr, "relaunch failed: %s\n", reason.c_str());
+        }
+    }
     std::fflush(nullptr);
     // _exit skips atexit handlers and static destructors.
     _exit(0);
